Rain, storm and thunder barely change how the arena looks. They lay a tint and a lightning flash over the finished picture, but the 3D scene underneath keeps the sun, sky and ambient light of a clear day. A storm therefore shows bright sunlit models under a coloured film. In rain-like weather the scene itself should be lit as overcast, with a weaker, cooler sun and more light from the sky. A lightning flash strong enough to show on screen should light up the scene as well. Clear weather must look exactly as it does now, and so must the scene for players who hide the weather.

worldFrameState builds the light of every arena frame, and today it never looks at the weather. Ambient, hemisphere sky, hemisphere ground and the fill light are constants, and the sun takes only its intensity from the config. The weather reaches the picture's overall colour at the end of drawWorld, where weatherTint and lightningFlashColour each give a flat rectangle over the scene. A rectangle can shift or brighten the finished image, but it cannot change the balance between direct sun and sky light. That balance is what makes an overcast day look overcast.

The fix belongs in worldFrameState, because every value I need to vary is set there. I describe the weather's influence as factors on the existing light, one each for ambient, sky, sun and fill, all defaulting to one. The clear-day colours stay written where they are, and the factors multiply them. Multiplying a float by exactly one returns the same float, so a clear arena gets the numbers it gets today. The alternative is a second set of absolute colours for rain. It would repeat the constants, and it would have to account for c.sunIntensity(), which comes from the config.

For deciding which weathers are overcast I use isRainLike, which effect_rules.h describes as covering rain, storm and thunder. The tint itself could serve as the signal, with its alpha as a strength. However, a tint says nothing about whether clouds cover the sun, and a warm or dusty weather could have one too. Other weathers therefore keep the clear-day factors and their tint. All rain-like weathers share one overcast look, and the tint still tells them apart where their colours differ.

Take the red channel under rain, where the colours with red 0xFF convert to a linear 1.0 before their intensity. The fill light's red is 0.38 now, and with the overcast factor of 0.70 it becomes 0.266. Ambient red goes from 0.72 to about 0.634, while the hemisphere sky's red rises from 0.32 to 0.368. The sun drops to 0.45 of its configured red and 0.58 of its blue, so it is both weaker and cooler. The sky gains more in blue than in red for the same reason. I keep the ambient change small because the weather tint still goes on top, and a strong cut in both places could make the arena hard to read during play.

Lightning needs a different treatment from the clouds. I add its strength to the sky and fill factors and leave the sun alone. The first entry in f.lights is the sun, and it is probably the one the shadow map follows, so boosting it would make noon shadows flare up in the middle of a storm. A third directional light for the bolt is tempting, but I would have to check how many lights both renderers accept. Raising two lights that already exist avoids that question.

The scene should flash exactly when the screen does. I therefore ask lightningFlashColour whether the flash is visible and add light only when it returns a non-zero colour, so no second threshold can drift away from the first. The strength is clamped to the range 0 to 1, which limits how far the light can rise. With a visible flash of 0.5 during rain, the sky's red factor is 1.15 plus 0.8, or 1.95, which gives 0.624 instead of today's 0.32. The fill's red factor is 0.70 plus 1.0, or 1.70, which gives 0.646 instead of 0.38. I do not tie the flash to isRainLike, because the rectangle at the end of drawWorld is not tied to it either.

Hiding the weather has to turn all of this off. drawWorld returns before the tint and flash when c.hide_weather is set, so worldFrameState must use the default factors under the same setting. Otherwise a player who has hidden the weather would see the arena darken for no visible reason. A short comment beside that early return records that the light follows the same setting.

Order within the frame matters slightly. scene.begin receives the frame state before drawWeather runs, so if drawWeather advances weatherParams.flash, which is likely, the scene's light is one frame behind the rectangle. At normal frame rates that is hard to see, and moving the weather pass ahead of begin would disturb the recording order for little gain. I note the order at the begin call so that nobody later takes it for a bug. The light also switches at once when weatherEffect changes, just as the tint does.

No signature changes. The play frame and the benchmark call drawWorld as before, and the test fixture can still pass worldFrameState straight to scene.begin. The hand-off to the upscaler is not affected either, since it draws whatever scene was recorded with this state.

Tests should pin down four things about worldFrameState. Without weather, every light equals today's value. Under a rain-like weather, the sun is dimmer and the sky brighter. A visible flash raises the sky and the fill but not the sun, and a flash too faint to draw changes nothing. With hide_weather set, a storm with a flash gives the same state as no weather at all. Comparing relations rather than exact factors leaves room to tune the look later.

@@ -1,5 +1,6 @@
-// The arena's 3D frame: background, frame settings, the passes in their order, the upscaler
-// hand-off on Vulkan, and the weather tint and lightning flash over the scene rectangle.
+// The arena's 3D frame: background, frame settings with the light the weather leaves, the passes
+// in their order, the upscaler hand-off on Vulkan, and the weather tint and lightning flash over
+// the scene rectangle.
 #include "arena/session/arena_screen.h"
 
 #include "app/app_context.h"
@@ -13,17 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the weather makes of the clear day's light: a factor per channel on each part of it. The
+// defaults are the clear day itself.
+struct SceneLightFactors {
+    glm::vec3 ambient{1.0f};
+    glm::vec3 sky{1.0f};
+    glm::vec3 sun{1.0f};
+    glm::vec3 fill{1.0f};
+};
+
+// Clouds take most of the sun and cool what is left; the sky gives a part of it back from all
+// sides. Ambient moves little, since the weather's tint still comes on top.
+const glm::vec3 kOvercastAmbient(0.88f, 0.94f, 1.02f);
+const glm::vec3 kOvercastSky(1.15f, 1.30f, 1.50f);
+const glm::vec3 kOvercastSun(0.45f, 0.50f, 0.58f);
+const glm::vec3 kOvercastFill(0.70f, 0.78f, 0.88f);
+// What lightning at full strength adds to the factors of the sky and the fill light. The sun gets
+// nothing: its shadows would flare up in the middle of a storm.
+const glm::vec3 kLightningSky(1.6f, 1.8f, 2.2f);
+const glm::vec3 kLightningFill(2.0f, 2.3f, 2.8f);
+
+SceneLightFactors lightUnderWeather(const std::string& weather, float flash) {
+    SceneLightFactors light;
+    if (isRainLike(weather)) {
+        light.ambient = kOvercastAmbient;
+        light.sky = kOvercastSky;
+        light.sun = kOvercastSun;
+        light.fill = kOvercastFill;
+    }
+    // The scene lights up only for a flash that is drawn over the screen as well.
+    if (lightningFlashColour(flash) != 0) {
+        const float strength = std::clamp(flash, 0.0f, 1.0f);
+        light.sky += kLightningSky * strength;
+        light.fill += kLightningFill * strength;
+    }
+    return light;
+}
+
+} // namespace
 
 gfx::FrameState ArenaScreen::worldFrameState() const {
     const Config& c = app->config;
     gfx::FrameState f;
     f.view = wr::toMat(viewMatrix);
     f.proj = wr::toMat(projMatrix);
-    f.ambient = gfx::hexToLinear(0xFFF8F0, 0.72f);
-    f.hemiSky = gfx::hexToLinear(0xFFF4E6, 0.32f);
+    // Hidden weather leaves the clear day's light.
+    const SceneLightFactors light =
+        c.hide_weather ? SceneLightFactors{} : lightUnderWeather(weatherEffect, weatherParams.flash);
+    f.ambient = gfx::hexToLinear(0xFFF8F0, 0.72f) * light.ambient;
+    f.hemiSky = gfx::hexToLinear(0xFFF4E6, 0.32f) * light.sky;
     f.hemiGround = gfx::hexToLinear(0x6B5038, 0.32f);
-    f.lights = {{glm::normalize(glm::vec3(55, 95, 40)), gfx::hexToLinear(0xFFF6EA, c.sunIntensity())},
-                {glm::normalize(glm::vec3(-55, 70, -45)), gfx::hexToLinear(0xFFEED8, 0.38f)}};
+    f.lights = {{glm::normalize(glm::vec3(55, 95, 40)), gfx::hexToLinear(0xFFF6EA, c.sunIntensity()) * light.sun},
+                {glm::normalize(glm::vec3(-55, 70, -45)), gfx::hexToLinear(0xFFEED8, 0.38f) * light.fill}};
     f.exposure = c.exposure();
     f.desaturation = c.low_health_desat ? lowHealthDesaturation(world.serverHp, world.serverMaxHp) : 0.0f;
     f.aces = true;
@@ -48,6 +94,7 @@
     const int w = std::max(int(rectMax.x - rectMin.x), 1), h = std::max(int(rectMax.y - rectMin.y), 1);
     dlss::applyMode(w, h, dlss::resolveMode(c.dlss, c.graphics));
 
+    // The scene's light takes the weather as it stands here, before drawWeather runs.
     scene.begin(worldFrameState(), rectMin, rectMax);
     const wr::CameraAxes cam = wr::cameraAxes(viewMatrix);
     frameRight = cam.right;
@@ -86,6 +133,7 @@
     }
     if (!placed) scene.end(drawList);
 
+    // Both lie over a scene already lit for the weather; worldFrameState heeds the same setting.
     if (c.hide_weather) return;
     if (const uint32_t tint = weatherTint(weatherEffect)) drawList->AddRectFilled(rectMin, rectMax, tint);
     if (const uint32_t flash = lightningFlashColour(weatherParams.flash)) drawList->AddRectFilled(rectMin, rectMax, flash);
